The loop route test for the concurrent job limit stops once its two blocking jobs are cancelled. It should also check that the loop run refused at the limit is accepted afterwards and completes, because a slot that is never released would block later runs.

AThirdRunWaitsForASlot promises in its name that a run waits for a slot, but it only covers the refusal. It expects "max concurrent jobs (2) reached", cancels both jobs, calls wait_job for each id and ends. If the server marked cancelled jobs as ended but never gave their slots back, this test would still pass, although every later run would be refused.

The missing step is to ask for the same run again once the two jobs have ended. A single post right after the wait_job calls would be fragile, though. wait_job goes by the job's status, while JobRunner keeps its running count in a separate member. I have not confirmed that both change at the same moment, so an immediate post could probably still meet a 429 now and then. I therefore want a small helper that repeats the post while the answer is 429, sleeping 100ms between attempts, and gives up after 100 attempts. Any other status ends the loop at once, so an unexpected error is not hidden behind retries. A fixed sleep before one post would be simpler, but it would either waste time or be too short on a slow machine.

With a server that leaks both slots, the present test finishes cleanly after the last wait_job. With the new ending, the helper returns its last 429 after about ten seconds of sleeping, and the assertion on 200 fails with the response body in the message. With a server that releases the slots, the answer is 200 and carries a job id, and the test follows that job until its status reads "completed".

Following the job to its end matters for two reasons. It shows that the accepted run really does its work, and it leaves no job of this test running when the fixture is destroyed. The id still has its JSON quotes when job_field returns it, so I check that it is longer than 2 characters before stripping them. The existing refusal check stays as it is.

@@ -331,6 +331,18 @@
     EXPECT_EQ(http_call("GET", api.s.base() + "/api/v1/jobs").body, before);
 }
 
+// Posts the run again while the job limit refuses it (bounded), as a job's end may show a moment
+// before its slot is free; the last answer.
+HttpReply run_when_free(const LoopApi& api, const std::string& loop) {
+    HttpReply r;
+    for (int i = 0; i < 100; ++i) {
+        r = api.post("/api/v1/loops/" + loop + "/run");
+        if (r.status != 429) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return r;
+}
+
 TEST(LoopRoutes, AThirdRunWaitsForASlot) {
     LoopApi api;
     // Two jobs that keep running: serve on other free ports.
@@ -352,6 +364,13 @@
     // Both cancels are sent before the first wait, so the two jobs can shut down side by side.
     for (const auto& id : ids) http_call("POST", api.s.base() + "/api/v1/jobs/" + id + "/cancel");
     for (const auto& id : ids) wait_job(api, id);
+    // With the slots free again, the run refused above is accepted and does its work.
+    auto again = run_when_free(api, "nightly-triage");
+    ASSERT_EQ(again.status, 200) << again.body;
+    const std::string id = job_field(again.body, "id");
+    ASSERT_GT(id.size(), 2u);
+    const std::string done = wait_job(api, id.substr(1, id.size() - 2));
+    EXPECT_EQ(job_field(done, "status"), "\"completed\"") << done;
 }
 
 TEST(LoopRoutes, ScheduleInstallsTheCrontabLine) {
